The validity checks can stay green when they should fail. A blank JSON rendering counts as valid, and when a tool rejects a batch but accepts each of its files alone, no failure is reported. Both cases must fail the test with a message that identifies the documents.

`check` runs the tool once over all queued files and goes through them one by one only if that run returns a non-zero status. The second pass is meant to name the culprit, but its `EXPECT_EQ` calls are also the only place where a failure is recorded. If the batch returns 1 and each single run returns 0, no expectation fails, so the first result is lost. This can happen when the batch run is killed or cannot be started, or when the documents only cause trouble together.

The JSON side has a second hole. `jq .` exits with 0 for a file that contains no value, because it simply has nothing to print. If `outputJson` returned an empty string, `expectJson` would write an empty file, the tool would return 0 and the test would pass. With the new lines, `find_first_not_of` returns `npos` for `""` or `"\n"`, so the expectation fails at once and shows `what`. For `{}` it returns 0 and the document is queued as before. `xmllint` needs no such guard, since an empty file is a parse error for it.

I considered `jq -e`, which reports missing output through its exit status. In a batch, however, one blank file among good ones still leaves output from the others, so the run would succeed. Checking the text as it is queued avoids that and keeps the single tool run per kind.

For the batch I keep the per-file pass and remember whether any file failed in it. If none did, I report a failure that carries the tool and the text of every queued document, because `TearDown` deletes the files before anyone can look at them. When a culprit is found, its own message is enough and nothing is added. A batch that returns 0 never reaches this code, so passing runs cost no extra processes. The existing renderings should all contain a JSON value, so the current tests should still pass; running the suite has to confirm that.

@@ -57,6 +57,9 @@
     // Documents are collected and checked together at the end of the test: one tool run per
     // kind keeps the test fast; a failing batch is checked file by file to name the culprit.
     void expectJson(const std::string& document, const std::string& what) {
+        // jq succeeds on a file that holds no value at all, so a blank rendering has to be caught
+        // here. The characters are the ones JSON allows around a value.
+        EXPECT_NE(document.find_first_not_of(" \t\r\n"), std::string::npos) << what << " is blank";
         // The full document goes into the message because the file is gone by the time someone
         // reads the failure.
         json.push_back({write(document), what + ":\n" + document});
@@ -78,8 +81,18 @@
         // The empty case has to be skipped: jq without a file name reads standard input and could
         // wait there forever.
         if (!documents.empty() && std::system((tool + files + " >/dev/null 2>&1").c_str()) != 0) {
+            bool culpritFound = false;
+            std::string all;
             for (const auto& [path, what] : documents) {
-                EXPECT_EQ(std::system((tool + path + " >/dev/null 2>&1").c_str()), 0) << what;
+                const int status = std::system((tool + path + " >/dev/null 2>&1").c_str());
+                EXPECT_EQ(status, 0) << what;
+                culpritFound = culpritFound || status != 0;
+                all += "\n" + what;
+            }
+            // The failed batch counts even if every file passes alone; without a culprit to name,
+            // the message shows all the documents.
+            if (!culpritFound) {
+                ADD_FAILURE() << tool << "fails on these documents together, but on none alone:" << all;
             }
         }
         documents.clear();
